ChangedArea asks for more drawing than the picture needs. A shape whose colour transform or fill colours leave it fully transparent still adds its box whenever it comes, goes, moves or changes colours. An edit text that holds no characters also adds its box on such changes, and it turns the result into the whole stage as soon as the changed area touches it. Objects that put nothing on the picture should neither enlarge the area nor force a full redraw. The area must still cover everything that appears or disappears. CharacterBox keeps its results.

ChangedArea exists to keep the redrawn part of the picture small, so it should count an object only if that object can leave a mark on the picture. At present the add lambda makes two exceptions: it skips masks through isClip, and it skips identifiers that Lookup does not resolve. Every other object that differs between the two stages joins its CharacterBox into area, whatever its colours are.

The first gap is transparency. A shape with a colour transform whose alpha multiplier and alpha term are both 0 draws nothing, because TransformPixel gives it alpha 0 and BlendPixel returns early for alpha 0. Movies can keep such a shape in the display list after a fade and go on moving it. SameObject sees a different matrix on each frame, so both the old and the new box are added although no pixel changes.

The second gap costs more. The last loop returns whole as soon as area overlaps any edit text of the new stage, because texts are only drawn whole. It checks the mask flag, the lookup and the variant type, but it does not check whether the text holds any characters. An empty field lying under an animation therefore turns every small change into a redraw of the full stage.

Take a stage of 550 by 400 pixels, a changed shape whose joined box is {0, 0, 40, 40}, and an unchanged empty text whose box is {30, 30, 90, 60}. The boxes overlap, so the present loop returns {0, 0, 550, 400}, which is 220000 pixels. Once the empty text is passed over, the result is {0, 0, 40, 40}, which is 1600 pixels, and the picture comes out the same.

For transparency, take a shape with one opaque solid fill and an alpha multiplier of 0, which moves from a box of {0, 0, 40, 40} to one of {200, 0, 240, 40}. The present code joins the two boxes to {0, 0, 240, 40}. With the change neither side adds a box, and if nothing else differs the area stays empty. The caller must already cope with an empty area, since two equal stages produce one today.

I want one answer to the question whether an object is drawn, used by both the add lambda and the text loop. DrawnCharacter gives that answer: it returns the character, or nullptr for a mask, for an unresolved identifier and for a character that shows nothing. Two separate conditions could drift apart, and the text loop would then react to an object that add ignores. The two places also build the same CharacterBox call, so a small boxOf lambda holds it once.

For fills I let TransformPixel do the arithmetic instead of testing mult[3] and add[3] directly. A test for a multiplier of 0 would miss a fill with alpha 255 and a multiplier of 1, where 255 * 1 / 256 is 0 in integer division. It would also wrongly hide a fill whose multiplier is 0 but whose add term is 255. The canvas header describes the shared blending for every drawer, so the shape drawer probably goes through the same function, and that should be confirmed before merging.

A solid fill has one known alpha, so one call decides it. A bitmap fill may hold any alpha from 0 to 255, and I do not want to decode a bitmap only to find a box. The transform is monotonic in the alpha, since it multiplies by a constant, divides, adds a constant and clamps. If both 0 and 255 end at alpha 0, every value between them does too, so testing these two ends is enough. The answer errs towards drawing when a bitmap does not contain the alpha that would show.

I decide for the shape as a whole: it counts as soon as one of its fills shows. Dropping single edges that have no visible fill on either side would give a tighter box, but it would depend on how the drawer treats outlines that are not closed. A shape whose fills are all transparent, or which has no fills at all, leaves nothing to paint in any case. That makes the coarser rule the safe one.

For edit texts I look only at whether the stored string is empty. I do not apply the alpha rule to them, because texts are drawn by another route and I would have to check whether that route honours alpha at all. Assuming that it does could leave stale letters on the picture, whereas counting such a text costs only extra drawing. SwfEditText has no border or background field, so an empty string leaves nothing else to draw.

The walk over the two lists does not need a new branch. When a shape fades from visible to transparent, SameObject reports a difference, add(old->second) joins the box of the visible state, and add(now->second) adds nothing. The old box is exactly what has to be cleared. Fading in works the other way round, and a shape that is transparent on both sides adds no box. The comment at that branch should say so, because the two add calls suggest that two boxes always come out.

CharacterBox must keep its present results. Its signature carries no colour transform, and its declared contract speaks of a shape's edges and a text's bounds, so other callers may rely on the box of something transparent. The decision therefore belongs before the call, in ChangedArea, and a short comment in CharacterBox records that colours play no part there.

Tests should pin down both directions. A shape that moves while its alpha multiplier is 0 must give an empty area, and the same must hold for a shape whose only solid fill has alpha 0 under the identity transform. A fade to alpha 0 must still give the box of the visible state, and a bitmap fill with multiplier 0 and an alpha add term of 255 must still count. An empty text under a changed shape must leave the area as it is, while the same text with one character in it must still give the whole stage.

@@ -3,7 +3,8 @@
  * depth-ordered maps in step, gets a box from CharacterBox for each drawn object that differs, and
  * joins these boxes into one. CharacterBox feeds a character's points to a BoxBuilder, which keeps
  * their extremes. A changed object adds its old and its new box, so the place it left is redrawn
- * as well.
+ * as well. An object that leaves no mark on the picture (a mask, a shape whose fills are all
+ * transparent, an empty text) adds no box.
  */
 #include "frameweaver/swfplayer/SwfChangedArea.h"
 
@@ -26,6 +27,37 @@
 bool SameObject(const SwfDisplayObject& x, const SwfDisplayObject& y) {
   return x.characterId == y.characterId && x.isClip == y.isClip && SameMatrix(x.matrix, y.matrix) &&
          SameColours(x.colorTransform, y.colorTransform);
+}
+
+// False when the fill has no alpha left after the colour transform: BlendPixel then keeps the
+// pixel that is there.
+bool FillShows(const SwfFillStyle& fill, const SwfColorTransform& colours) {
+  auto shows = [&](uint32_t alpha) { return (TransformPixel(alpha << 24, colours) >> 24) != 0; };
+  if (fill.kind == SwfFillKind::Solid) return shows(fill.color.a);
+  // A bitmap is not decoded for this, so its pixels may have any alpha. The transform is
+  // monotonic: when both ends of the range come out as 0, all between them do.
+  return shows(0) || shows(255);
+}
+
+// Whether drawing the character in these colours can change any pixel.
+bool CharacterShows(const SwfCharacter& character, const SwfColorTransform& colours) {
+  if (const auto* shape = std::get_if<SwfShape>(&character)) {
+    // One fill that shows is enough to count the whole shape.
+    return std::any_of(shape->fills.begin(), shape->fills.end(),
+                       [&](const SwfFillStyle& fill) { return FillShows(fill, colours); });
+  }
+  // The colours of a text are left out of account: a text counted needlessly costs only some
+  // extra drawing, one missed would leave old letters behind.
+  if (const auto* text = std::get_if<SwfEditText>(&character)) return !text->text.empty();
+  return false;  // fonts, sounds and bare bitmaps are not drawn by themselves
+}
+
+// The character the object draws at frame; null when it leaves no mark on the picture.
+const SwfCharacter* DrawnCharacter(const SwfDisplayObject& object, const SwfTimeline& timeline, int32_t frame) {
+  if (object.isClip) return nullptr;  // masks are not drawn
+  auto ref = timeline.Lookup(object.characterId, frame);
+  if (!ref || !CharacterShows(*ref->character, object.colorTransform)) return nullptr;
+  return ref->character;
 }
 
 // The pixel box around points given in twips, a pixel wider on every side than the pixel
@@ -73,6 +105,8 @@
 }  // namespace
 
 SwfPixelBox CharacterBox(const SwfCharacter& character, const SwfAffine& toPixels, int32_t width, int32_t height) {
+  // Colours play no part here: a transparent shape and an empty text have their boxes too.
+  // ChangedArea leaves such objects out before it asks for a box.
   BoxBuilder builder(toPixels);
   if (const auto* shape = std::get_if<SwfShape>(&character)) {
     // Curves were flattened on reading, so the end points alone bound the outline.
@@ -93,10 +127,12 @@
   const int32_t width = timeline.StageWidth(), height = timeline.StageHeight();
   const SwfPixelBox whole{0, 0, width, height};
   SwfPixelBox area;
+  auto boxOf = [&](const SwfDisplayObject& object, const SwfCharacter& character) {
+    return CharacterBox(character, object.matrix.Then(toStage), width, height);
+  };
   auto add = [&](const SwfDisplayObject& object) {
-    if (object.isClip) return;  // masks are not drawn
-    auto ref = timeline.Lookup(object.characterId, afterFrame);
-    if (ref) area.Join(CharacterBox(*ref->character, object.matrix.Then(toStage), width, height));
+    const SwfCharacter* character = DrawnCharacter(object, timeline, afterFrame);
+    if (character) area.Join(boxOf(object, *character));
   };
   auto old = before.objects.begin();
   auto now = after.objects.begin();
@@ -108,6 +144,8 @@
     } else if (old == before.objects.end() || now->first < old->first) {
       add((now++)->second);
     } else {
+      // A shape that fades out altogether adds only its old box, one that fades in only its new
+      // box, and one that is transparent in both lists adds none.
       if (!SameObject(old->second, now->second)) {
         add(old->second);
         add(now->second);
@@ -117,11 +155,12 @@
   }
   if (area.Empty()) return area;
   // Unchanged texts count too if the area touches them. The old list needs no search: a text that
-  // is gone is not drawn again.
+  // is gone is not drawn again. An empty text has no letters to draw whole, so it does not
+  // stand in the way of a small area.
   for (const auto& [depth, object] : after.objects) {
-    auto ref = timeline.Lookup(object.characterId, afterFrame);
-    if (object.isClip || !ref || !std::holds_alternative<SwfEditText>(*ref->character)) continue;
-    if (area.Overlaps(CharacterBox(*ref->character, object.matrix.Then(toStage), width, height))) return whole;
+    const SwfCharacter* character = DrawnCharacter(object, timeline, afterFrame);
+    if (!character || !std::holds_alternative<SwfEditText>(*character)) continue;
+    if (area.Overlaps(boxOf(object, *character))) return whole;
   }
   return area;
 }
